Encoding a window outline to region data appends the output one byte at a time, with the vector's bookkeeping repeated for every byte, even though the final length is known before the first byte is written. An outline with many rectangles pays for this on every field. Make encode_region_data cheaper per rectangle, while the bytes it returns stay exactly the same for any list, including an empty one.

encode_region_data reserves kRegionHeaderSize + kRegionRectSize * rects.size() bytes and then sends every field through store_le32, which calls push_back four times. The reserve prevents reallocation, but each push_back still compares the size with the capacity and advances the vector's end. Since std::uint8_t is normally unsigned char, a byte store may alias the vector's own pointers, so the compiler probably has to reload them between bytes. One rectangle costs 16 such appends, and a list at the kMaxRegionRects limit of 2^20 costs more than 16 million. The window code encodes outlines that come from rects_outside_key, where a ragged picture can produce many small rectangles.

The length is exact and known up front, so I create the vector at its final size and write through a plain pointer. store_le32 then takes a destination and stores four bytes at fixed offsets, and store_rect places its four fields at 0, 4, 8 and 12. Sizing the vector zero-fills it first, which is one extra linear pass. I accept that, because a bulk fill should cost much less than a capacity check per byte. Appending four-byte chunks with insert would reduce the checks but not remove them. Copying whole Rect objects with memcpy would be faster still, but it would tie the file format to the host's byte order, so I keep the shifts.

The output does not change. Take the single rectangle {-1, 2, 3, 4}: today 48 push_back calls produce 48 bytes, and the rectangle part starts with FF FF FF FF 02 00 00 00. With the new code the vector has 48 bytes from the start, the header fills offsets 0 to 31, and the same eight bytes land at offsets 32 to 39. A right edge of 700000 is written as 60 AE 0A 00 in both versions, because the shifts are still 0, 8, 16 and 24.

The risk moves from growth to bounds: push_back could never write outside the vector, whereas a raw pointer can. The header consists of four fields at offsets 0 to 15 and the bounding rectangle at 16 to 31, which fills kRegionHeaderSize exactly. Each loop step then advances by kRegionRectSize, so the pointer ends one past the last byte. For an empty list the vector is 32 bytes long, the loop does not run, and the header holds a zero count, a zero part size and an all-zero bounding rectangle, as it does now. The casts to std::uint32_t stay, so negative coordinates keep their two's-complement bits.

Both helpers change their signatures, so the calls in encode_region_data have to change with them; its own signature stays the same for callers. Tests should pin the literal bytes for a list with a negative coordinate and one that needs more than two bytes, such as 700000, as well as the 32-byte result for an empty list. A round trip through decode_region_data is useful too, but the literal bytes matter more, because a round trip could hide the same mistake made on both sides.

@@ -28,17 +28,22 @@
   return static_cast<std::int32_t>(load_le32(p));
 }
 
-void store_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
+// Writes four bytes at p; the caller has already made room for them.
+void store_le32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v);
+  p[1] = std::uint8_t(v >> 8);
+  p[2] = std::uint8_t(v >> 16);
+  p[3] = std::uint8_t(v >> 24);
 }
 
-void store_rect(std::vector<std::uint8_t>& out, const Rect& r) {
+// Writes kRegionRectSize bytes at p.
+void store_rect(std::uint8_t* p, const Rect& r) {
   // Negative coordinates are written as their two's-complement bits, which load_le32s turns back
   // into the same value.
-  store_le32(out, std::uint32_t(r.left));
-  store_le32(out, std::uint32_t(r.top));
-  store_le32(out, std::uint32_t(r.right));
-  store_le32(out, std::uint32_t(r.bottom));
+  store_le32(p, std::uint32_t(r.left));
+  store_le32(p + 4, std::uint32_t(r.top));
+  store_le32(p + 8, std::uint32_t(r.right));
+  store_le32(p + 12, std::uint32_t(r.bottom));
 }
 
 // Runs of non-key pixels in row y. The scan closes an open run at the row's
@@ -117,16 +122,22 @@
 }
 
 std::vector<std::uint8_t> encode_region_data(const std::vector<Rect>& rects) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kRegionHeaderSize + kRegionRectSize * rects.size());
-  store_le32(out, std::uint32_t(kRegionHeaderSize));
-  store_le32(out, kRegionTypeRectangles);
-  store_le32(out, std::uint32_t(rects.size()));
+  // The length is known exactly, so the vector gets its final size once and the fields are stored
+  // in place instead of being appended byte by byte.
+  std::vector<std::uint8_t> out(kRegionHeaderSize + kRegionRectSize * rects.size());
+  std::uint8_t* p = out.data();
+  store_le32(p, std::uint32_t(kRegionHeaderSize));
+  store_le32(p + 4, kRegionTypeRectangles);
+  store_le32(p + 8, std::uint32_t(rects.size()));
   // The size field of the rectangle part is always 16 times the count, matching what the decoder
   // accepts.
-  store_le32(out, std::uint32_t(kRegionRectSize * rects.size()));
-  store_rect(out, bounding_rect(rects));
-  for (const Rect& r : rects) store_rect(out, r);
+  store_le32(p + 12, std::uint32_t(kRegionRectSize * rects.size()));
+  store_rect(p + 16, bounding_rect(rects));
+  p += kRegionHeaderSize;
+  for (const Rect& r : rects) {
+    store_rect(p, r);
+    p += kRegionRectSize;
+  }
   return out;
 }
 
